The watcher tests check which files the loader is asked for, but not what the owner then receives. A replay handed over under the wrong name, a different replay object, or an autosave loaded without its lobby file would pass unnoticed, although the file's folder tells the owner whose match it is.

Let the recording owner and loader keep what they are given, and check the hand-over in the existing load tests where it fits. Also cover three new cases: an autosave and a replay with a lobby file configured, a file that fails to load, and enqueued files handed over in the given order.

The watcher has two partners in these tests: the loader, which turns a file into a replay, and the owner, which receives the result. Both are played by recording helpers, and both helpers throw away part of what they are told. `TakeReplay` in `RecordingOwner` leaves its two parameters unnamed and only increments `Updates`. The lambda in `RecordingLoader::Fn` records the file name, leaves its second parameter unnamed and returns a new `TStormReplay` that nobody remembers.

So the tests can say that the loader was asked for certain files and that some number of hand-overs took place, but they cannot connect the two. The contract in `uDirectoryCheck.h` is more specific. The file name given to `TakeReplay` matters because its folder names the account that played, the replay is handed over for the owner to keep, and a loader gets the lobby file for a save but an empty string for a replay.

The test with the locked file shows the gap. It ends by expecting `loader.Get()` to be a, c, b, and it waits until `Updates` reaches 3. Suppose the watcher handed over the replay made from c under the name of b. `loader.Get()` would still be a, c, b, `Updates` would still be 3, and the test would pass. Once the owner records names, its list would read a, b, b, and the comparison with a, c, b fails.

The lobby argument is a similar case. `NoticesFilesInNewSubFolders` compares only paths, so a loader that wrongly received a lobby path along with `a.StormReplay` would go unnoticed. With the argument recorded, the expected value for that file is an empty string, and any other value fails with the file's name in the message.

I therefore start with the helpers. The owner gets `Taken` for the names and `Replays` for the objects, both filled under the mutex before `Updates` is incremented. A test woken by `WaitFor` on that counter then always finds both entries present. I keep `Updates` itself, because the waits are written in terms of it.

Keeping the `unique_ptr` in the owner, instead of only noting the address, is deliberate. If the replay were destroyed at the end of `TakeReplay`, the next `make_unique` could return the same address, and a comparison of pointers could succeed by accident. An owner that holds every replay keeps all the addresses distinct. It also exercises the promise that the owner may keep what it is given.

On the loader's side, one record per call holds the file, the lobby file and the address of the replay that was made. I considered separate vectors beside `Files`, but three parallel lists have to be kept in step by hand, while one small struct cannot get out of step. `Get()` still returns the plain list of files, so the expectations that only need names stay as they are.

The comparison itself goes into one function, `ExpectHandedOver`. It still makes the check that stands in the tests today, that the loader was asked for exactly these files in this order. It then requires the owner's names to be the same list, each replay to be the one the loader made in the same position, and the lobby argument to match the kind of file. Writing this out in every test would add a dozen lines each time. Since a failure inside a shared function points at the function and not at the caller, each caller passes a short description, which `SCOPED_TRACE` prints.

The function reads data that the watcher thread writes, so it has to take both locks. `Get()` takes the loader's mutex and releases it before the function locks the two mutexes together with `std::scoped_lock`. The watcher cannot deadlock against it: the recording lambda and `TakeReplay` each take only their own mutex and call nothing of the other while holding it. If the numbers of calls and hand-overs differ, `ASSERT_EQ` leaves the function before the loop, so no index runs past the end.

Three situations need tests of their own. The first is an autosave. I put a lobby file in place, start the watcher with its path, and write `a.StormSave` and then `a.StormReplay`. The expected lobby arguments are the lobby's path for the save and an empty string for the replay. I wait for the save's hand-over before I write the replay, so the order does not depend on how changes fall into batches. The comparison runs after the watcher's scope has closed, which also shows that the replays outlive the watcher.

The second is a failing load. The loader throws "bad header" for `broken.StormReplay` and passes everything else to the recording loader. A good file is written right after the broken one. The owner should get exactly one error, containing that reason, and only the good replay. I do not compare the whole error text, because its wording belongs to `ReplayErrorText`, and this case is about the failure being reported once and not blocking the next file.

The third is the order of `Enqueue`. The header says that the files are loaded in the given order, each once. I use three files in two account folders, two of them with the same file name, and pass them in an order that is neither alphabetical nor the order in which they are written. Sorting would put the `1-Hero-1-5` file first, whereas the list starts with `1-Hero-1-9/m.StormReplay`. The shared file name makes sure that the full path survives. Afterwards `Unfinished()` has to become empty. I poll it briefly, because the watcher probably clears its bookkeeping only after `TakeReplay` has returned.

The test with the slowly written replay uses the real loader, so there are no recorded calls to compare with. There I check the owner's side directly: the name is that of `slow.StormReplay`, `FailedPart()` is empty, and the header, the details and the tracker events are present. These are among the parts that counting reads, so the check follows from what the default loader is documented to load. It gives the word "whole" in the test's name a check on the replay itself, beyond the absence of errors.

I leave timing alone. The new cases use the 100 ms cycle and the 150 ms and 300 ms pauses that the neighbouring tests use, and they wait on the owner's condition variable where there is an event to wait for. The pause of 300 ms before a final comparison is there to catch a second, unwanted load. None of this touches the watcher, and every new expectation comes from its documented contract, so a failure would mean that the contract is broken.

@@ -33,6 +33,8 @@
     std::mutex M;
     std::condition_variable Cv;
     std::vector<std::string> Errors, Debugs, Lobbies;
+    std::vector<std::string> Taken;                      // the file name given with each replay
+    std::vector<std::unique_ptr<TStormReplay>> Replays;  // the replays, kept as an owner may
     int Updates = 0;
 
     void Error(const std::string& S) override {
@@ -44,8 +46,10 @@
         std::lock_guard<std::mutex> g(M);
         Debugs.push_back(S);
     }
-    void TakeReplay(std::unique_ptr<TStormReplay>, const std::string&) override {
+    void TakeReplay(std::unique_ptr<TStormReplay> Replay, const std::string& File) override {
         std::lock_guard<std::mutex> g(M);
+        Taken.push_back(File);
+        Replays.push_back(std::move(Replay));
         ++Updates;
         Cv.notify_all();
     }
@@ -66,24 +70,51 @@
     }
 };
 
-// A loader that records which files it was asked for.
+// One call of a loader: what it was asked for and the replay it made.
+struct TLoaderCall {
+    std::string File, LobbyFile;
+    const TStormReplay* Made = nullptr;
+};
+
+// A loader that records its calls.
 struct RecordingLoader {
     std::shared_ptr<std::mutex> M = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<std::string>> Files = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<TLoaderCall>> Calls = std::make_shared<std::vector<TLoaderCall>>();
     TReplayLoader Fn() {
         auto m = M;
-        auto files = Files;
-        return [m, files](const std::string& f, const std::string&) {
+        auto calls = Calls;
+        return [m, calls](const std::string& f, const std::string& lobby) {
+            auto replay = std::make_unique<TStormReplay>();
             std::lock_guard<std::mutex> g(*m);
-            files->push_back(f);
-            return std::make_unique<TStormReplay>();
+            calls->push_back({f, lobby, replay.get()});
+            return replay;
         };
     }
+    // The files it was asked for, in order.
     std::vector<std::string> Get() {
         std::lock_guard<std::mutex> g(*M);
-        return *Files;
+        std::vector<std::string> files;
+        for (const auto& c : *Calls) files.push_back(c.File);
+        return files;
     }
 };
+
+// The loader was asked for exactly these files, in this order, and the owner was given the
+// very replay made of each, under the file's name. A save is loaded with saveLobby, a replay
+// without a lobby file. When: the moment of the check, for the failure message.
+void ExpectHandedOver(RecordingOwner& owner, RecordingLoader& loader, const std::vector<std::string>& files,
+                      const std::string& when, const std::string& saveLobby = std::string()) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loader.Get(), files);
+    std::scoped_lock g(owner.M, *loader.M);
+    EXPECT_EQ(owner.Taken, files);
+    ASSERT_EQ(owner.Replays.size(), loader.Calls->size());
+    for (size_t i = 0; i < owner.Replays.size(); ++i) {
+        const TLoaderCall& call = (*loader.Calls)[i];
+        EXPECT_EQ(owner.Replays[i].get(), call.Made) << call.File;
+        EXPECT_EQ(call.LobbyFile, IsSaveFileName(call.File) ? saveLobby : std::string()) << call.File;
+    }
+}
 
 fs::path FreshDir(const std::string& name) {
     auto d = fs::temp_directory_path() / ("selvaro_watch_" + name + "_" + std::to_string(::getpid()));
@@ -156,9 +187,11 @@
         Write(dir / "c.StormReplay", "not a replay: c");
         ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 3; }));
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(loader.Get(), (std::vector<std::string>{(dir / "a.StormReplay").string(),
-                                                          (dir / "b.StormReplay").string(),
-                                                          (dir / "c.StormReplay").string()}));
+        // The watcher knows a lobby file, but none of these is a save.
+        ExpectHandedOver(owner, loader,
+                         {(dir / "a.StormReplay").string(), (dir / "b.StormReplay").string(),
+                          (dir / "c.StormReplay").string()},
+                         "one replay, then two at once");
     }
     fs::remove_all(root);
 }
@@ -199,7 +232,7 @@
         ::close(fd);
         ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 3; }));
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(loader.Get(), (std::vector<std::string>{a.string(), c.string(), b.string()}));
+        ExpectHandedOver(owner, loader, {a.string(), c.string(), b.string()}, "after b was let go");
     }
     fs::remove_all(root);
 }
@@ -226,7 +259,7 @@
         for (int i = 0; i < 50 && watcher.Unfinished().size() > 1; ++i) std::this_thread::sleep_for(20ms);
         watcher.Stop();
         EXPECT_EQ(watcher.Unfinished(), std::vector<std::string>{held.string()});
-        EXPECT_EQ(loader.Get(), std::vector<std::string>{plain.string()});
+        ExpectHandedOver(owner, loader, {plain.string()}, "one file held, one plain, one gone");
     }
     flock(fd, LOCK_UN);
     ::close(fd);
@@ -240,6 +273,82 @@
     fs::remove_all(root);
 }
 #endif
+
+// The games missed while no program watched are handed over in the order given, each once and
+// under its full name: the folder tells whose match it is.
+TEST(WatcherThread, HandsEnqueuedFilesOverInTheGivenOrder) {
+    auto root = FreshDir("order");
+    // Two accounts with a replay of the same name; the order given is neither that of the
+    // names nor the one the files are written in.
+    const fs::path first = root / "1-Hero-1-9" / "m.StormReplay";
+    const fs::path second = root / "1-Hero-1-5" / "m.StormReplay";
+    const fs::path third = root / "1-Hero-1-9" / "a.StormReplay";
+    Write(second, "not a replay: second");
+    Write(third, "not a replay: third");
+    Write(first, "not a replay: first");
+    RecordingOwner owner;
+    RecordingLoader loader;
+    {
+        TDirectoryCheckThread watcher(&owner, root.string(), "", loader.Fn(), 100);
+        watcher.Enqueue({first.string(), second.string(), third.string()});
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 3; }));
+        for (int i = 0; i < 50 && !watcher.Unfinished().empty(); ++i) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(watcher.Unfinished().empty());
+        std::this_thread::sleep_for(300ms);
+    }
+    ExpectHandedOver(owner, loader, {first.string(), second.string(), third.string()}, "three enqueued files");
+    fs::remove_all(root);
+}
+
+// The lobby file belongs to the match being played: an autosave is loaded with it, a replay
+// without it. The owner keeps both after the watcher is gone.
+TEST(WatcherThread, AnAutosaveIsLoadedWithTheLobbyFileAndAReplayWithoutIt) {
+    auto root = FreshDir("autosave");
+    const fs::path lobby = root / "Temp" / "replay.server.battlelobby";
+    const fs::path accounts = root / "Accounts";
+    const fs::path save = accounts / "a.StormSave", replay = accounts / "a.StormReplay";
+    Write(lobby, "the match being played");
+    fs::create_directories(accounts);
+    RecordingOwner owner;
+    RecordingLoader loader;
+    {
+        TDirectoryCheckThread watcher(&owner, accounts.string(), lobby.string(), loader.Fn(), 100);
+        ASSERT_TRUE(watcher.IsWatching());
+        std::this_thread::sleep_for(150ms);
+        Write(save, "not a save: a");
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 1; }));
+        Write(replay, "not a replay: a");
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 2; }));
+        std::this_thread::sleep_for(300ms);
+    }
+    ExpectHandedOver(owner, loader, {save.string(), replay.string()}, "an autosave, then a replay", lobby.string());
+    fs::remove_all(root);
+}
+
+// A file that cannot be loaded is reported once and not handed over; the next one still is.
+TEST(WatcherThread, AFileThatFailsToLoadIsReportedAndNotHandedOver) {
+    auto root = FreshDir("failing");
+    RecordingOwner owner;
+    RecordingLoader loader;
+    auto failing = [load = loader.Fn()](const std::string& f,
+                                        const std::string& lobby) -> std::unique_ptr<TStormReplay> {
+        if (fs::path(f).filename() == "broken.StormReplay") throw std::runtime_error("bad header");
+        return load(f, lobby);
+    };
+    {
+        TDirectoryCheckThread watcher(&owner, root.string(), "", failing, 100);
+        ASSERT_TRUE(watcher.IsWatching());
+        std::this_thread::sleep_for(150ms);
+        Write(root / "broken.StormReplay", "not a replay: broken");
+        Write(root / "good.StormReplay", "not a replay: good");
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 1 && !owner.Errors.empty(); }));
+        std::this_thread::sleep_for(300ms);
+    }
+    ExpectHandedOver(owner, loader, {(root / "good.StormReplay").string()}, "a broken file, then a good one");
+    ASSERT_EQ(owner.Errors.size(), 1u);
+    EXPECT_NE(owner.Errors[0].find("bad header"), std::string::npos) << owner.Errors[0];
+    fs::remove_all(root);
+}
 
 TEST(WatcherThread, StartsWhenTheAccountsFolderAppears) {
     auto base = FreshDir("late");
@@ -256,6 +365,7 @@
         ASSERT_TRUE(watcher.IsWatching());
         Write(root / "x.StormReplay", "not a replay: x");
         ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 1; }));
+        ExpectHandedOver(owner, loader, {(root / "x.StormReplay").string()}, "after the folder appeared");
     }
     fs::remove_all(base);
 }
@@ -394,7 +504,7 @@
             int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (w >= 0) ::close(w);
         }
-        EXPECT_EQ(loader.Get(), std::vector<std::string>{(root / "after.StormReplay").string()});
+        ExpectHandedOver(owner, loader, {(root / "after.StormReplay").string()}, "a FIFO, then a replay");
         EXPECT_TRUE(owner.DebugContains("Not a regular file: " + fifo.string()));
         stopped = true;
     }
@@ -464,8 +574,10 @@
         fs::rename(root / "1-Hero-1-5" / "Replays" / "b.part", root / "1-Hero-1-5" / "Replays" / "b.StormReplay");
         ASSERT_TRUE(owner.WaitFor([&] { return owner.Updates >= 2; }));
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(loader.Get(), (std::vector<std::string>{(root / "1-Hero-1-5" / "Replays" / "a.StormReplay").string(),
-                                                          (root / "1-Hero-1-5" / "Replays" / "b.StormReplay").string()}));
+        ExpectHandedOver(owner, loader,
+                         {(root / "1-Hero-1-5" / "Replays" / "a.StormReplay").string(),
+                          (root / "1-Hero-1-5" / "Replays" / "b.StormReplay").string()},
+                         "one replay moved in, one renamed");
     }
     fs::remove_all(root);
     fs::remove_all(elsewhere);
@@ -496,6 +608,14 @@
         std::lock_guard<std::mutex> g(owner.M);
         EXPECT_EQ(owner.Updates, 1);
         EXPECT_TRUE(owner.Errors.empty()) << owner.Errors.front();
+        // The owner has the whole replay, not what the first pieces held.
+        EXPECT_EQ(owner.Taken, std::vector<std::string>{(root / "slow.StormReplay").string()});
+        ASSERT_NE(owner.Replays.front().get(), nullptr);
+        const TStormReplay& whole = *owner.Replays.front();
+        EXPECT_EQ(whole.FailedPart(), "");
+        EXPECT_NE(whole.Header.get(), nullptr);
+        EXPECT_NE(whole.Detail.get(), nullptr);
+        EXPECT_NE(whole.TrackerEvents.get(), nullptr);
     }
     fs::remove_all(root);
 }
